The endpoint probe tests say too little about servers that lack an ability. Many real servers ignore tool requests, structured-output formats or streaming and still answer with status 200. The tests should show that such an endpoint keeps its other capabilities, that a withheld tool or structured-output capability has its reason recorded, and that missing streaming or missing usage figures count as no such failure. The single tool, structured-output and cancellation probes should meet these servers too. This matters because the capability list decides what an endpoint is shared for.

A connected endpoint is shared with the capabilities that its probes confirm, so the run has to be right about servers that do only part of the job. The common kind of partial server does not refuse a request. It ignores the part it does not know, answers with status 200 and sends ordinary text. I want whole runs against that kind of server, as well as single probes.

The test server already supports this. `FakeOpenAIOptions` has the switches `tools`, `jsonObject`, `jsonSchema`, `streaming` and `usage`. With `tools` off, a tool request gets plain text. With one of the structured switches off, that format gets the nonce in a sentence. In the places I am changing, only `streaming` is switched off, and that is done to set up a stalled answer, not to check the resulting capabilities.

The first obstacle is small. `setOptions` takes a complete options value, so every test that changes one switch must also set the key again. The stalled case does this by hand and needs a comment to explain it. If a new test forgot the key, the fake would no longer ask for one and the run would pass without showing that its requests carry it. I therefore put the keyed options in a static fixture function, `keyedOptions`, and use it in `SetUp`, in the stalled case and in the new tests.

I considered scripting the answers through a chat handler, as the neighbouring cases do. A handler suits one odd reply, but here it would have to rebuild the fake's behaviour for each request kind, streamed and plain. The switches already describe a server without an ability, and a table over them stays short. Each row names what is switched off and what the run must report.

The table has seven rows: each of the three optional abilities missing alone, all three missing together, streaming missing alone, nothing left but chat, and no usage figures. With only `tools` off, I expect "chat", "streaming", "json_object" and "json_schema", and one failure under "tools" with the text "backend did not return the required tool call". That text has no prefix for the streamed form, because the plain request already fails.

With only `streaming` off, the expected list is "chat", "tools", "json_object" and "json_schema", and the failure map is empty. The header documents `CapabilityFailures` as the reasons for the three optional capabilities, so streaming has no entry there. The existing case with event lines in its streams checks `Streaming` and `Capabilities` but not this map. I add that check there too, so both ways of not streaming follow the same rule.

The row without usage figures guards against a different mistake. Usage figures are no part of what the probes have to prove, so the run must still report all five capabilities and no failures. If someone later made a probe read that member as mandatory, this row would fail.

I also want to know that a run does not stop early. In every row the last recorded chat request must have the format "json_schema", because that probe comes at the end. I do not fix the total number of requests per row. It depends on whether a streamed request follows a failed plain one for each ability, and I would have to check that for tools before making it a rule. For the two rows without streaming, I do count streamed requests: exactly one, the chat probe that finds out streaming is missing.

All rows share one server, whose request record grows from row to row. I take `chatRequestCount` before each run and look only at later requests when counting the streamed ones. I also require the record to have grown, so that `back()` cannot belong to the previous row.

The single probes need their own checks, because a whole run reports a streamed problem only after the plain form passes. With all three abilities off, `tools(false)` gives "backend did not return the required tool call" and `tools(true)` gives "backend did not stream the required tool call". Both plain structured formats give "backend did not return valid structured output". For the streamed structured formats I ask only for a failure, since I have not confirmed the wording. Plain and streamed chat must still pass on the same server. Before this, the handler that answers 422 has to give way to one that returns `std::nullopt`, which hands the answers back to the fake.

With only streaming off, the plain tool and structured probes pass again, while their streamed forms fail on the media type: "streaming tool response is not text/event-stream" and "streaming structured response is not text/event-stream". This separates a server that lacks an ability from one that lacks only the streamed way to deliver it.

The cancellation probe has a related gap. Its two fast cases are both plain, so nothing shows what a streamed request does when it gets a prompt JSON answer. The nonce in my new case is correct, but the form is wrong, so the result must be "streaming response is not text/event-stream". `kAnswered` gives the answer a minute to arrive, so the result cannot be confused with a cancellation.

That case exposes a weak condition further down. Today the test waits for an abandoned reply whenever a case has a reply function and its error differs from the challenge text. My JSON case has a reply function and another error, so under the present condition it would wait up to 20 seconds for an abandoned reply that need not come, and then probably fail. What separates the stalling cases is that their cancellation is held. I therefore test `c.held != Held::kNot`, which gives the same answer for the five present cases and false for the new one. The comment there speaks of two fast cases, so it has to change with it.

The work stays inside the tests and calls only what the fake and the probes already declare. What still needs care is that every expected text comes from a check that exists for the same probe or from the documented contract. Where I have neither, I keep the check to success or failure.

@@ -37,12 +37,18 @@
 
 class ConnectedProbeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The options of a well-behaved server that asks for the fixture's key. setOptions replaces all
+  // options at once, so a test that switches an ability off starts from these to keep the key.
+  static testing::FakeOpenAIOptions keyedOptions() {
     testing::FakeOpenAIOptions options;
     // With a key set, the fake refuses requests that lack it, which the discovery test relies on
     // for its 401.
     options.apiKey = "person-key";
-    server_ = FakeOpenAIServer::create(options).value();
+    return options;
+  }
+
+  void SetUp() override {
+    server_ = FakeOpenAIServer::create(keyedOptions()).value();
     client_ = loopbackInferenceHTTPClient();
   }
 
@@ -466,6 +472,35 @@
 
   answerWith([](const FakeChatRequest&) { return FakeReply::json(422, "{}"); });
   EXPECT_EQ(tools(false), "backend capability request returned HTTP 422");
+
+  // From here on the fake answers by itself again, first without the three optional abilities. It
+  // still answers with status 200, so only the content shows that the request was not met.
+  server_->setChatHandler([](const FakeChatRequest&) -> std::optional<FakeReply> { return std::nullopt; });
+  testing::FakeOpenAIOptions limited = keyedOptions();
+  limited.tools = false;
+  limited.jsonObject = false;
+  limited.jsonSchema = false;
+  server_->setOptions(limited);
+  EXPECT_EQ(tools(false), "backend did not return the required tool call");
+  EXPECT_EQ(tools(true), "backend did not stream the required tool call");
+  EXPECT_EQ(structured("json_object", false), "backend did not return valid structured output");
+  EXPECT_EQ(structured("json_schema", false), "backend did not return valid structured output");
+  // For the streamed formats a failure is asked for, and its text is left open.
+  EXPECT_NE(structured("json_object", true), "");
+  EXPECT_NE(structured("json_schema", true), "");
+  // Chat needs none of the three.
+  EXPECT_EQ(errorOf(chat(false)), "");
+  EXPECT_EQ(errorOf(chat(true)), "");
+
+  // With only streaming missing, the plain forms pass and the streamed ones fail on their media
+  // type.
+  limited = keyedOptions();
+  limited.streaming = false;
+  server_->setOptions(limited);
+  EXPECT_EQ(tools(false), "");
+  EXPECT_EQ(tools(true), "streaming tool response is not text/event-stream");
+  EXPECT_EQ(structured("json_object", false), "");
+  EXPECT_EQ(structured("json_object", true), "streaming structured response is not text/event-stream");
 }
 
 // A client whose transfer sees the end of its context only once released: by the response
@@ -553,6 +588,12 @@
          return FakeReply::json(200, FakeOpenAIServer::chatCompletionJSON("no"));
        },
        kAnswered, Held::kNot, "backend chat response did not return the probe challenge"},
+      // The nonce is right, but a server without streaming sends it in the wrong form.
+      {"a fast JSON answer to a streamed request", true,
+       [](const FakeChatRequest& r) {
+         return FakeReply::json(200, FakeOpenAIServer::chatCompletionJSON(r.nonce));
+       },
+       kAnswered, Held::kNot, "streaming response is not text/event-stream"},
       {"a stall before the headers", false,
        [](const FakeChatRequest&) {
          FakeReply r = FakeReply::json(200, "{}");
@@ -588,11 +629,78 @@
     EXPECT_EQ(errorOf(probeConnectedCancellation(base::Context::background(), client, server_->baseURL(),
                                                  "person-key", "fake-model", c.stream, c.limits)),
               c.error);
-    // Holds for the three stalling cases only; the two fast ones get a full answer and abandon
-    // nothing. The wait is needed because the server may notice the closed connection after the
-    // probe has returned.
-    if (c.reply && c.error != "backend chat response did not return the probe challenge") {
+    // The stalling cases are the ones whose cancellation is held; the fast ones are answered at
+    // once, so no abandoned reply is expected of them. The wait is needed because the server may
+    // notice the closed connection after the probe has returned.
+    if (c.held != Held::kNot) {
       EXPECT_TRUE(server_->waitAbandoned(abandoned + 1, std::chrono::seconds(20)));
+    }
+  }
+}
+
+// Whole runs against servers that lack an ability but answer every request with status 200. Each
+// run keeps the capabilities that the server does have. A missing tool or structured-output ability
+// is recorded with its reason; missing streaming is not, and missing usage figures cost nothing.
+TEST_F(ConnectedProbeTest, MissingAbilitiesOnlyWithholdTheirCapability) {
+  const std::string noCall = "backend did not return the required tool call";
+  const std::string noObject = "backend did not return valid structured output";
+  struct Case {
+    const char* name;
+    std::function<void(testing::FakeOpenAIOptions&)> change;
+    std::vector<std::string> capabilities;
+    std::map<std::string, std::string> failures;
+  } cases[] = {
+      {"no tools",
+       [](testing::FakeOpenAIOptions& o) { o.tools = false; },
+       {"chat", "streaming", "json_object", "json_schema"},
+       {{"tools", noCall}}},
+      {"no json_object",
+       [](testing::FakeOpenAIOptions& o) { o.jsonObject = false; },
+       {"chat", "streaming", "tools", "json_schema"},
+       {{"json_object", noObject}}},
+      {"no json_schema",
+       [](testing::FakeOpenAIOptions& o) { o.jsonSchema = false; },
+       {"chat", "streaming", "tools", "json_object"},
+       {{"json_schema", noObject}}},
+      {"none of the three",
+       [](testing::FakeOpenAIOptions& o) { o.tools = o.jsonObject = o.jsonSchema = false; },
+       {"chat", "streaming"},
+       {{"tools", noCall}, {"json_object", noObject}, {"json_schema", noObject}}},
+      {"no streaming",
+       [](testing::FakeOpenAIOptions& o) { o.streaming = false; },
+       {"chat", "tools", "json_object", "json_schema"},
+       {}},
+      {"plain chat alone",
+       [](testing::FakeOpenAIOptions& o) { o.streaming = o.tools = o.jsonObject = o.jsonSchema = false; },
+       {"chat"},
+       {{"tools", noCall}, {"json_object", noObject}, {"json_schema", noObject}}},
+      {"no usage figures",
+       [](testing::FakeOpenAIOptions& o) { o.usage = false; },
+       {"chat", "streaming", "tools", "json_object", "json_schema"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeOpenAIOptions options = keyedOptions();
+    c.change(options);
+    server_->setOptions(options);
+    // The server keeps the requests of the earlier cases; those of this run start here.
+    const size_t before = server_->chatRequestCount();
+    auto probe =
+        ProbeConnectedEndpoint(base::Context::background(), server_->baseURL(), "person-key", "", kAnswered);
+    ASSERT_TRUE(probe) << probe.error().text();
+    EXPECT_EQ(probe->Capabilities, c.capabilities);
+    EXPECT_EQ(probe->CapabilityFailures, c.failures);
+    EXPECT_EQ(probe->Streaming, options.streaming);
+
+    const auto requests = server_->chatRequests();
+    ASSERT_GT(requests.size(), before);
+    // json_schema is probed last, so its request shows that no missing ability ended the run.
+    EXPECT_EQ(requests.back().responseFormat, "json_schema");
+    if (!options.streaming) {
+      size_t streamed = 0;
+      for (size_t i = before; i < requests.size(); ++i) streamed += requests[i].stream ? 1 : 0;
+      EXPECT_EQ(streamed, 1u) << "only the streamed chat probe asks for a stream";
     }
   }
 }
@@ -636,6 +744,7 @@
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_FALSE(plain->Streaming);
   EXPECT_EQ(plain->Capabilities, (std::vector<std::string>{"chat", "tools", "json_object", "json_schema"}));
+  EXPECT_TRUE(plain->CapabilityFailures.empty()) << "missing streaming is not recorded as a failure";
   auto requests = server_->chatRequests();
   // Plain chat, the failed streamed chat, a plain cancellation, and one plain request each for
   // tools, json_object and json_schema. Index before + 2 is the cancellation.
@@ -655,9 +764,8 @@
     return reply;
   });
   // Without streaming the cancellation probe runs plain, the form in which a stall after the
-  // headers is an error. These options replace the earlier ones, so the key is set again.
-  testing::FakeOpenAIOptions noStreams;
-  noStreams.apiKey = "person-key";
+  // headers is an error.
+  testing::FakeOpenAIOptions noStreams = keyedOptions();
   noStreams.streaming = false;
   server_->setOptions(noStreams);
   auto stalled = ProbeConnectedEndpoint(
